The info-string tests leave the edges of the key table loose. They send far more than 31 pairs and fields well beyond the maximum length, and they pass even if the 3071-character limit is off by one. Please pin these limits exactly: the longest fields that still fit, the 31st and 32nd pair, empty keys not using up places, and the last character read. Also check each sample reply's pairs through key lookup, check the sort order and count of each parsed table, and cover key comparison in both directions around the letter ranges. Existing checks must stay.

These tests pin a table with fixed sizes: at most 31 pairs, keys of 31 characters, values of 63 characters, and a reply read up to 3071 characters. Fixed sizes usually go wrong by one, and that is where the present checks are weakest. They mostly choose inputs far beyond a limit, which proves that a limit exists but says little about where the last accepted input lies.

The clearest example is the reading limit. The present case places a second pair wholly beyond what is read, then asks for one pair whose key is "a". If the parser read 3072 characters, the only extra character would be the backslash in front of "late", and a trailing backslash starts no pair. If it read 3070, one v fewer would be read, but the run of v's is cut to 63 characters in the table anyway. Both wrong limits give one pair with key "a", so the case passes for them too.

To fix this, the limit has to fall inside the second pair. I build the reply from the head, "\a\", a run of v's and then "\late\12", and shorten the run so that a chosen number of those last eight characters lies within the first 3071. With seven inside, the table must hold "late" with value "1". A limit of 3070 would give an empty value and a limit of 3072 would give "12", so a shift in either direction now fails.

I also move the limit across all nine positions, from none of those eight characters inside to all of them. At each position the table must equal the one parsed from the same reply cut to 3071 characters by `substr`. That follows directly from what the header says about `kInfoTextLimit`, namely that it is how much of a reply the key table looks at. Comparing two parses alone could hide an error common to both, so I add literal expectations for five, seven and eight characters inside: an empty value, "1" and "12".

The pair limit has a similar gap. The present case sends k139 down to k100 and expects k109 to k139, which does show that the first 31 pairs sent are kept rather than the 31 smallest. That check is valuable and stays as it is. What it does not show is a reply that fills the table exactly, or one that exceeds it by a single pair.

For that I send ascending keys and try 30, 31 and 32 pairs. Thirty must give a count of 30. Thirty-one must run from k100 with value 0 to k130 with value 30. Thirty-two must give the same table as 31, because k131 is the pair beyond the limit. Ascending order suits this purpose, since the pair left out is then also the last one in table order and the two expected tables can be compared directly.

The header promises the first 31 pairs with a non-empty key, and that wording has a consequence worth testing. A parser could count every pair it meets and skip the empty keys only when storing. I therefore put 31 pairs with empty keys in front of 31 numbered ones and require the same table as without them. If the empty keys used up places, the table would come out empty, so the failure would be easy to recognise.

For the field lengths, the sample with 40 characters of key and 80 of value shows that overlong fields are cut to 31 and 63. It does not show that a key of exactly 31 characters and a value of exactly 63 stay whole, nor what happens one character later. I add both samples. In the second, the extra characters are "K" and "w", which must not appear in the table. Both samples end with another pair, "z" with value "1", so a leftover tail misread as the start of the next field would also show.

The samples are a good place to exercise lookup as well. At present the parameterised test compares the parsed list with the expected one, and lookup has its own test with `FindKey` in its name. I would rather look up every expected pair of each sample than write a second list of replies. Each key is asked for in capitals, so case folding is tested against underscores, prefixes and a key of full length. An absent name must give null for every sample, including the one whose table is empty. No sample expects two equal keys, so each lookup has one right answer.

That test needs a small function that turns a-z into A-Z. I write it by hand rather than use the library's locale-dependent conversion, because the folding under test is defined for ASCII letters alone. The test parses into its own table instead of going through the `parse` helper, since the helper returns copies as a vector while `find_key` takes the table itself.

The `parse` helper already checks that the entry after the last pair is blank in key and value. `table` stops at the first empty key, however, so if an empty key slipped into the middle, the helper would quietly return a shorter list than the parser counted. I make the helper require that the returned count equals the list's size and that neighbouring keys never descend under `compare_keys`. It requires "not greater" rather than "less", because nothing I rely on says that equal keys are merged. Each test that goes through the helper then gets both checks.

The order check leans on `compare_keys`, so that function deserves a firmer test of its own. The present checks cover single comparisons, such as "z" before the byte 0xe9, and "map" before "mapname". They leave the neighbours of the letter ranges alone. A folding range one too wide would turn "@" into "`", or "[" into "{", and the keys would then wrongly compare equal.

I put those characters into one ascending list together with the empty string, a digit, an underscore, letters of both cases, a prefix and two high bytes. Every key must equal itself, precede each later one and follow each earlier one. Checking both directions matters because a comparison function that is wrong only when its arguments are swapped can still sort some inputs correctly. "[" is 91 and "A" folds to 97, so "[" must come first, whereas without folding "A" would be 65 and precede it.

I leave out replies with duplicate keys, because I have no stated rule for which of two equal keys a lookup returns, and a test should not invent one. I also leave out replies without a head, where `server_type` matters, since that is a separate question from the table's limits. The numbers stay written out as 31, 63 and 3071 rather than taken from the header's constants. If someone changes a constant by accident, these tests should fail instead of following it.

@@ -51,7 +51,13 @@
     // pairs, so this index stays inside the table.
     EXPECT_EQ(keys[pairs].key[0], '\0');
     EXPECT_EQ(keys[pairs].value[0], '\0');
-    return table(keys);
+    // The count, the table and the key order have to agree whatever the reply was.
+    std::vector<Pair> parsed = table(keys);
+    EXPECT_EQ(parsed.size(), static_cast<std::size_t>(pairs));
+    for (std::size_t i = 1; i < parsed.size(); ++i)
+        EXPECT_LE(compare_keys(parsed[i - 1].key.c_str(), parsed[i].key.c_str()), 0)
+            << parsed[i - 1] << " " << parsed[i];
+    return parsed;
 }
 
 const std::string kQ3 = "\xff\xff\xff\xffstatusResponse\n";
@@ -73,6 +79,23 @@
 
 TEST_P(InfoStringCases, ParsesAsTheGamesSendIt) {
     EXPECT_EQ(parse(GetParam().reply), GetParam().expected);
+}
+
+std::string capitals(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return text;
+}
+
+// The keys within one case all differ, so each lookup has one right answer.
+TEST_P(InfoStringCases, FindsEachPairByItsKeyInCapitals) {
+    ServerKey keys[32];
+    parse_info_string(GetParam().reply.c_str(), keys);
+    for (const Pair& pair : GetParam().expected)
+        EXPECT_STREQ(find_key(keys, capitals(pair.key).c_str()), pair.value.c_str()) << pair;
+    EXPECT_EQ(find_key(keys, "absent"), nullptr);
 }
 
 // With the "n" head the info string starts on the first line, with the other heads on the second,
@@ -110,6 +133,12 @@
                  {{"map", "e1m1"}}},
         InfoCase{"EmptyKeyIsLeftOut", kQ3 + "\\\\orphan\\k\\w", {{"k", "w"}}},
         InfoCase{"NoBackslashGivesEmptyTable", "\xff\xff\xff\xffprint\nno info\n", {}},
+        InfoCase{"LongestFieldsStayWhole",
+                 kQ3 + "\\" + std::string(31, 'k') + "\\" + std::string(63, 'v') + "\\z\\1",
+                 {{std::string(31, 'k'), std::string(63, 'v')}, {"z", "1"}}},
+        InfoCase{"FieldsOneTooLongLoseOneCharacter",
+                 kQ3 + "\\" + std::string(31, 'k') + "K\\" + std::string(63, 'v') + "w\\z\\1",
+                 {{std::string(31, 'k'), std::string(63, 'v')}, {"z", "1"}}},
         InfoCase{"OverlongFieldsAreCut",
                  kQ3 + "\\" + std::string(40, 'k') + "\\" + std::string(80, 'v'),
                  {{std::string(31, 'k'), std::string(63, 'v')}}}),
@@ -131,6 +160,36 @@
     EXPECT_EQ(pairs.back(), (Pair{"k139", "39"}));
 }
 
+// Keys k100, k101 and so on with the values 0, 1 and so on. In ascending order the pair beyond the
+// limit is also the last one in table order.
+std::string ascending_pairs(int count) {
+    std::string info;
+    for (int i = 0; i < count; ++i)
+        info += "\\k" + std::to_string(100 + i) + "\\" + std::to_string(i);
+    return info;
+}
+
+TEST(InfoString, TakesA31stPairAndNo32nd) {
+    int count = 0;
+    EXPECT_EQ(parse(kQ3 + ascending_pairs(30), &count).size(), 30u);
+    EXPECT_EQ(count, 30);
+    auto full = parse(kQ3 + ascending_pairs(31), &count);
+    EXPECT_EQ(count, 31);
+    ASSERT_EQ(full.size(), 31u);
+    EXPECT_EQ(full.front(), (Pair{"k100", "0"}));
+    EXPECT_EQ(full.back(), (Pair{"k130", "30"}));
+    EXPECT_EQ(parse(kQ3 + ascending_pairs(32), &count), full);
+    EXPECT_EQ(count, 31);
+}
+
+TEST(InfoString, EmptyKeysTakeNoneOfThe31Places) {
+    // If they were counted, these alone would use up the table.
+    std::string orphans;
+    for (int i = 0; i < 31; ++i)
+        orphans += "\\\\orphan";
+    EXPECT_EQ(parse(kQ3 + orphans + ascending_pairs(31)), parse(kQ3 + ascending_pairs(31)));
+}
+
 TEST(InfoString, LooksAtTheFirst3071CharactersOnly) {
     // The copy ends right before the backslash of "late".
     std::string reply = kQ3 + "\\a\\" + std::string(3071 - kQ3.size() - 3, 'v') + "\\late\\1";
@@ -139,6 +198,22 @@
     auto pairs = parse(reply);
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].key, "a");
+}
+
+// The v's are cut to 63 and a last backslash starts no pair, so the test above cannot tell a limit
+// of 3071 from its neighbours. Here the limit falls on each position of the second pair in turn.
+TEST(InfoString, TheLimitOf3071CharactersIsExact) {
+    const std::string late = "\\late\\12";
+    // A reply whose first 3071 characters end with the first `inside` characters of `late`.
+    auto reply = [&](std::size_t inside) {
+        return kQ3 + "\\a\\" + std::string(3071 - kQ3.size() - 3 - inside, 'v') + late;
+    };
+    for (std::size_t inside = 0; inside <= late.size(); ++inside)
+        EXPECT_EQ(parse(reply(inside)), parse(reply(inside).substr(0, 3071))) << inside;
+    const Pair first{"a", std::string(63, 'v')};
+    EXPECT_EQ(parse(reply(5)), (std::vector<Pair>{first, {"late", ""}}));
+    EXPECT_EQ(parse(reply(7)), (std::vector<Pair>{first, {"late", "1"}}));
+    EXPECT_EQ(parse(reply(8)), (std::vector<Pair>{first, {"late", "12"}}));
 }
 
 TEST(InfoString, CompareKeysFoldsOnlyAsciiLettersAndComparesUnsigned) {
@@ -150,6 +225,20 @@
     EXPECT_LT(compare_keys("z", "\xe9"), 0);    // high bytes sort after ASCII
     EXPECT_NE(compare_keys("\xc9", "\xe9"), 0); // no folding beyond A-Z
     EXPECT_LT(compare_keys("map", "mapname"), 0);
+}
+
+// "@" and "[" enclose A-Z, "`" and "{" enclose a-z. A folding range one too wide would make "@"
+// equal to "`" or "[" equal to "{".
+TEST(InfoString, CompareKeysOrdersEachPairBothWays) {
+    const std::vector<const char*> ascending = {"",    "0",       "@",    "[", "_x", "`",    "A",
+                                                "map", "MapName", "mapx", "Z", "{",  "\xc9", "\xe9"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(compare_keys(ascending[i], ascending[i]), 0) << i;
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            EXPECT_LT(compare_keys(ascending[i], ascending[j]), 0) << i << " " << j;
+            EXPECT_GT(compare_keys(ascending[j], ascending[i]), 0) << j << " " << i;
+        }
+    }
 }
 
 TEST(InfoString, FindKeyIgnoresCaseAndStopsAtTheEndEntry) {
